The classic board's lane test lays tiles in a single lane, always the one at index 1, and swipes with the rest of the board empty. A real swipe moves all four lanes together, so a fault that leaves an outer lane still, or lets one lane disturb its neighbour, passes this test unseen. Please have the slide and merge cases also checked with all four lanes filled at once, in each swipe direction, with every case standing in every lane at some point. The single-lane cases and their test names should stay as they are.

SwipeSlidesAndMergesTheLane takes a LaneCase and a direction, clears the board and places the case's line in the lane given by kLane, which is fixed at 1. It then swipes, waits for the motions to settle and walks the sixteen cells. Cells where the case expects a tile must have the expected level, and any other occupied cell goes into extra, which must contain exactly one entry: the new tile.

Within that one lane the check is strict, but it says little about the board as a whole. A swipe in the game acts on four lanes, and here three of them are always empty before the move. If the move algorithm stops one lane too early, the test still passes, because lane 3 has no tile that could fail to move. The same holds if a merge in one lane affects the tiles of the next lane.

Take the line {0, 1, 0, 1} and a swipe to the left. Under the present lines the tiles stand at (1, 1) and (3, 1), and the test wants level 2 at (0, 1) afterwards. Suppose lane 3 never moves: the result is still correct, because lane 3 is empty. Now put the same line in lane 3 and {1, 1, 1, 1} in lane 0. The test then wants level 2 at (0, 3), and at (0, 0) and (1, 0) as well. With a stuck lane 3, the tiles at (1, 3) and (3, 3) remain and land in extra. Its size is then at least 2, so the check for exactly one new tile fails.

The simplest way to reach the other lanes is to make the lane index a third test parameter. I decide against it for two reasons. It multiplies the number of tests by four, and the fixture starts the whole game for each of them. It also still moves only one lane at a time, so it cannot show that lanes leave each other alone. Filling all four lanes in one swipe covers both points, and many boards can share one start of the game.

Both tests need the same procedure: lay out, swipe, settle, check. I do not want a second copy of the cell walk that can drift from the first, so I move the procedure into a member function, CheckSwipe, which takes a direction and four LaneCase values, one per lane. A TEST_F cannot use a fixture that needs a parameter, so the function lives in a small fixture, ClassicMovesTest, derived from ClassicTest. ClassicLaneTest then derives from ClassicMovesTest and keeps its parameter interface.

With four lanes in play, the cell walk reads better by lane than by x and y. LaneCell maps a lane and a position in it to a cell, and for each direction the four lanes with four positions cover the sixteen cells once each. So I can ask for each position whether a tile is expected there. If it is, the level must match, and if it is not, an occupied cell counts as extra. The rule is the one used today, without the inner search and the expectedHere flag. The failure text also gains the lane number, which matters once more than one lane is filled.

The single-lane test stays a narrow case that is easy to read when it fails. It starts from a value-initialised array, whose lines and expectations are all zeros, and puts its case at index 1. SetLane skips zero levels, so the other lanes stay empty as they are now. The suite name, the test name and the name generator do not change, so filters that select these tests keep working.

For the full board I take four consecutive entries of kLanes, wrapping around at the end, and move the starting entry through the whole table. Each entry therefore stands in each lane once per direction. Neighbouring lanes hold different lines, so a mix-up between lanes is likely to show as a wrong level. All of this runs in one TEST_F, with SCOPED_TRACE naming the direction and the four lines of the board that fails.

The check for exactly one new tile needs a swipe that moves something. Every entry of kLanes already passes that check alone in its lane, so any four of them together must move something too. The board must also keep an empty cell for the new tile and must not run into a dead end. The expected lines leave enough free cells for that. The fatal assertion inside CheckSwipe ends only that call, so one bad board does not hide the boards after it.

Reusing one game for many boards relies on CheckSwipe leaving nothing in motion. It clears the board first and runs kSettleFrames both after the layout and after the swipe, and the fixture defines that count as long enough for every motion of one swipe to finish. The closing checks, that all tiles rest on their cells and that isPause is false, confirm it after each board. The price is a longer test in simulated frames, which I accept over many more game starts. The comment at the top of the file also has to mention the full-board case.

@@ -1,5 +1,5 @@
-// The classic board's moves: slides and merges along a lane in every direction, the new tile
-// after a swipe, the save, and a swipe that moves nothing.
+// The classic board's moves: slides and merges in every direction, along one lane and in all
+// four at once, the new tile after a swipe, the save, and a swipe that moves nothing.
 #include <set>
 
 #include "tests/game/classic/ClassicFixture.h"
@@ -27,30 +27,34 @@
 
 using LaneParam = std::tuple<LaneCase, DirType>;
 
-class ClassicLaneTest : public ClassicTest, public ::testing::WithParamInterface<LaneParam> {};
-
-TEST_P(ClassicLaneTest, SwipeSlidesAndMergesTheLane) {
-    const auto& [c, dir] = GetParam();
-    constexpr int kLane = 1;
+class ClassicMovesTest : public ClassicTest {
+protected:
+    // Lays out a board lane by lane, swipes in `dir` and checks every cell once all is settled.
+    // At least one lane must have something to move.
+    void CheckSwipe(DirType dir, const std::array<LaneCase, 4>& lanes);
+};
+
+class ClassicLaneTest : public ClassicMovesTest,
+                        public ::testing::WithParamInterface<LaneParam> {};
+
+void ClassicMovesTest::CheckSwipe(DirType dir, const std::array<LaneCase, 4>& lanes) {
     ClearBoard();
-    SetLane(dir, kLane, c.line);
+    for (int lane = 0; lane < 4; ++lane) SetLane(dir, lane, lanes[lane].line);
     RunFrames(kSettleFrames);
 
     Classic().Merge(dir);
     RunFrames(kSettleFrames);
 
-    // The lane holds the expected tiles; besides them exactly one new tile appeared.
+    // The lanes hold the expected tiles; besides them exactly one new tile appeared.
     std::vector<std::pair<int, int>> extra;
-    for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 4; ++y) {
-            bool expectedHere = false;
-            for (int i = 0; i < 4; ++i) {
-                if (LaneCell(dir, kLane, i) == std::pair{x, y} && c.expected[i] != 0) {
-                    expectedHere = true;
-                    EXPECT_EQ(Level(x, y), c.expected[i]) << "lane cell " << i;
-                }
+    for (int lane = 0; lane < 4; ++lane) {
+        for (int i = 0; i < 4; ++i) {
+            const auto [x, y] = LaneCell(dir, lane, i);
+            if (const int want = lanes[lane].expected[i]; want != 0) {
+                EXPECT_EQ(Level(x, y), want) << "lane " << lane << ", cell " << i;
+            } else if (Level(x, y) != 0) {
+                extra.emplace_back(x, y);
             }
-            if (!expectedHere && Level(x, y) != 0) extra.emplace_back(x, y);
         }
     }
     ASSERT_EQ(extra.size(), 1u) << "one new tile after a swipe that moved something";
@@ -58,6 +62,13 @@
     EXPECT_TRUE(born == 1 || born == 2) << born;
     ExpectTilesRestOnTheirCells();
     EXPECT_FALSE(Classic().isPause);
+}
+
+TEST_P(ClassicLaneTest, SwipeSlidesAndMergesTheLane) {
+    const auto& [c, dir] = GetParam();
+    std::array<LaneCase, 4> lanes{};
+    lanes[1] = c;  // the other lanes stay empty
+    CheckSwipe(dir, lanes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, ClassicLaneTest,
@@ -68,6 +79,24 @@
                              return std::string(std::get<0>(p.param).name) + "_" +
                                     Name(std::get<1>(p.param));
                          });
+
+// One swipe moves the whole board, each lane on its own. From board to board the lines shift by
+// one lane, so that every line stands in every lane once per direction.
+TEST_F(ClassicMovesTest, SwipeMovesAllFourLanesAtOnce) {
+    constexpr std::size_t kCount = std::size(kLanes);
+    for (DirType dir : {DirType::Left, DirType::Right, DirType::Up, DirType::Down}) {
+        for (std::size_t first = 0; first < kCount; ++first) {
+            std::array<LaneCase, 4> lanes{};
+            std::string board = Name(dir);
+            for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+                lanes[lane] = kLanes[(first + lane) % kCount];
+                board += std::string(" ") + lanes[lane].name;
+            }
+            SCOPED_TRACE(board);
+            CheckSwipe(dir, lanes);
+        }
+    }
+}
 
 // In · 2 · 2 the far 2 must fly to where its partner is going, not where it stood: watched in
 // the middle of the flight and at its end.
